The tests of the part program dialog's two lists can pass while a list shows the wrong check marks. They look at single rows, so a stray mark elsewhere goes unseen. The check that clearing the last run rule leaves rule 1 also passes if rule 1 was never cleared at all.

Please make the tests compare the full set of checked rows after each choice, confirm that rule 1 really goes and comes back, and confirm that rules can be checked once a channel is chosen. Reopening the dialog should also be shown to bring back what was saved, including a partial choice.

The weakest point is the end of the run rules test. Channel 2 starts with rules 1 and 4, at rows 0 and 3. The test clears row 0, then clears row 3, and then expects row 0 to be checked with the message "the last one cleared leaves rule 1". Nothing is looked at between the two clears.

Suppose clearing row 0 did nothing but still returned true. The present lines would then see rows 0 and 3 after the first call, row 0 alone after the second, and a checked row 0 at the end, so the test would pass. With a correct model the marks go from rows 0 and 3 to row 3 alone, and then to row 0 alone. Both sequences end in the same state, so the final check cannot tell rule 1 coming back from rule 1 never having left. A comparison after the first clear, expecting row 3 alone, separates them.

The same blindness appears in milder forms elsewhere. When channel 1 is chosen, only row 0 is examined, so a model that showed further rules checked by default would not be caught at that point. After rows 7 and 2 are checked on channel 1, the list itself is not looked at before the test moves on to channel 2. Going back to channel 2 also does not verify that the new marks stayed with channel 1.

In the characteristics test, clearing row 0 is followed by a look at row 0 alone, and what happened to row 1 has to be inferred from later steps. A failure would then surface far from its cause, for example as an OK that is not refused. I want the list compared at the step where it changes.

The remedy I choose is one fixture helper, `checkedRows`, which walks a model and returns the row numbers whose state is `Qt::Checked`. Each step then compares the whole answer with an expected vector. I could instead write more single-row checks beside the existing ones, but that would take one line per row at each step and would still be easy to leave incomplete. One vector says which rows are marked and, by omission, which are not.

The helper must not hide a distinction that the single-row checks make. A row with a cleared box returns `Qt::Unchecked`, while a row without a box probably returns an invalid `QVariant`, and a list of checked rows alone would treat the two alike. So for a row that is not checked, the helper itself expects `Qt::Unchecked` and names the row in the failure. For that reason I do not call it while no channel is chosen for the rules, where no box is on offer.

The flags check has a similar one-sided flaw. It asserts that row 0 lacks `Qt::ItemIsUserCheckable` before a channel is chosen, and a model that never set that flag would satisfy it perfectly while leaving the operator nothing to click. I extend the check to each row, and after `setChannel(2)` I require the flag on each row. The two halves together show that the channel is what makes the difference.

Saving and reopening deserve the same care. After OK, the characteristics test opens the tool again but goes straight on to changing the setup, without asking what the list now shows. A simple comparison there would expect rows 0 and 1, because the saved order is channels 2 and 1. That is worth having, but it is weak on its own, since every channel checked is also what the dialog shows when there is no list.

I therefore take it one step further: clear row 0, save, and expect the program to hold channel 2 alone. After the next opening the list must show row 1 alone. If the dialog ignored the saved list and fell back to every channel with a formula, the first reopening would look right with rows 0 and 1, while the second would show rows 0 and 1 instead of row 1. The steps that follow, which blank channel 2's formula and add a third channel, keep their own expectations, since neither depends on channel 1 being chosen.

The run rules get the matching treatment. After the first save the program stores rules 1, 3 and 8 for channel 1 and nothing for channel 2, so reopening must show row 0 for channel 2 and rows 0, 2 and 7 for channel 1. Each of those lists contains rule 1, so a dialog that always added rule 1 on opening would still pass. For that reason I then give channel 2 rule 4 and take rule 1 away, save, and expect the stored map to hold 4 for channel 2. Reopened, the list must show row 3 alone. The order of those two calls matters: clearing rule 1 first would put it straight back as the last rule.

Reopening goes through the tool's `Form_Load`, which fills the tool from the session's part program, and then through the model's `reload()`, because the models hold what they last read or have to be told to look again. I also expect `edited()` to be false after the first reopening in each test, and after the second one in the characteristics test. Otherwise the operator would probably be asked about edits that were never made. These checks cover the trip from the dialog to the session's program and back; the existing check on the bytes of the part file continues to cover what is written to disk.

I considered spying on the models' change signals, which would show that an attached view is told about each mark. That would tie the tests to which signal is emitted, and how often, and none of the lines here settle that. The question in this work is whether the marks are right, so I stay with the data that the models return.

The existing single-row checks remain, including those that the full comparison now implies. The row 0 flags check becomes the first turn of its loop, with the same expectation. No production code has to change, because each new expectation follows from behaviour that the tool and models already promise: a check goes to the tool at once, the last rule cleared leaves rule 1, and each opening starts from the session's program. If one of them failed, it would point at a real fault in the lists or the tool rather than at a new requirement.

@@ -50,6 +50,19 @@
     QVariant checked(const QAbstractItemModel &m, int row) {
         return m.data(m.index(row, 0), Qt::CheckStateRole);
     }
+    // The rows whose box is checked, from the top; each other row must offer a cleared box.
+    std::vector<int> checkedRows(const QAbstractItemModel &m) {
+        std::vector<int> rows;
+        for (int row = 0; row < m.rowCount(); ++row) {
+            const QVariant state = checked(m, row);
+            if (state == Qt::Checked) {
+                rows.push_back(row);
+            } else {
+                EXPECT_EQ(state, Qt::Unchecked) << "row " << row;
+            }
+        }
+        return rows;
+    }
 };
 
 // Channels C1 and C2. Each limits text uses its channel's own decimals: four for C1 and three for
@@ -71,10 +84,12 @@
     // A single toggle both flips the check and marks the tool as edited.
     characteristics->toggle(0);
     EXPECT_EQ(checked(*characteristics, 0), Qt::Unchecked);
+    EXPECT_EQ(checkedRows(*characteristics), (std::vector<int>{1})) << "the other row stays";
     EXPECT_TRUE(tool().edited());
     // With both unchecked, OK is refused with one message, and the first refusal is placed at
     // Characteristics.
     characteristics->toggle(1);
+    EXPECT_EQ(checkedRows(*characteristics), std::vector<int>{});
     const std::size_t before = f.prompter.shown.size();
     EXPECT_FALSE(tool().CommandOK_Click());
     ASSERT_EQ(f.prompter.shown.size(), before + 1);
@@ -83,12 +98,27 @@
 
     // Checked again, the later first: judged in that order.
     characteristics->toggle(1);
+    EXPECT_EQ(checkedRows(*characteristics), (std::vector<int>{1}));
     characteristics->toggle(0);
+    EXPECT_EQ(checkedRows(*characteristics), (std::vector<int>{0, 1}));
     ASSERT_TRUE(tool().CommandOK_Click());
     // Checked as row 1 and then row 0, the program keeps channel numbers in that order: {2, 1}.
     EXPECT_EQ(program().characteristics, (std::vector<int>{2, 1}));
+    // Opened again, the list shows the two channels saved, and nothing counts as edited.
+    tool().Form_Load();
+    characteristics->reload();
+    EXPECT_EQ(checkedRows(*characteristics), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(tool().edited());
+    // Both checked is also what no list means, so channel 1 is cleared and the rest saved: opened
+    // once more, the list shows channel 2 alone.
+    characteristics->toggle(0);
+    ASSERT_TRUE(tool().CommandOK_Click());
+    EXPECT_EQ(program().characteristics, (std::vector<int>{2}));
+    tool().Form_Load();
+    characteristics->reload();
+    EXPECT_EQ(checkedRows(*characteristics), (std::vector<int>{1})) << "channel 2 alone saved";
+    EXPECT_FALSE(tool().edited());
     // The setup's change shows in the open list.
-    tool().Form_Load();
     f.setup().channel(2)->setFormula(QString());
     f.setup().markModified({zelapp::SetupChange::Kind::Channel, 2});
     characteristics->reload();
@@ -104,10 +134,19 @@
 TEST_F(ProgramListsTest, RunRulesAreChosenByNameAndKeptAsNumbers) {
     EXPECT_EQ(rules->rowCount(), zelapp::PartProgram::kRuleCount);
     EXPECT_EQ(rules->index(0).data(), u"1 one point beyond 3 sigma"_s);
-    EXPECT_EQ(rules->flags(rules->index(0)) & Qt::ItemIsUserCheckable, Qt::NoItemFlags)
-        << "no channel, nothing to check";
-    // Channel 2 shows the rules read from the file, 1 and 4, at rows 0 and 3.
+    for (int row = 0; row < rules->rowCount(); ++row) {
+        EXPECT_EQ(rules->flags(rules->index(row)) & Qt::ItemIsUserCheckable, Qt::NoItemFlags)
+            << "no channel, nothing to check: row " << row;
+    }
+    // Channel 2 shows the rules read from the file, 1 and 4, at rows 0 and 3, and now each row
+    // can be checked.
     rules->setChannel(2);
+    for (int row = 0; row < rules->rowCount(); ++row) {
+        EXPECT_EQ(rules->flags(rules->index(row)) & Qt::ItemIsUserCheckable,
+                  Qt::ItemIsUserCheckable)
+            << "row " << row;
+    }
+    EXPECT_EQ(checkedRows(*rules), (std::vector<int>{0, 3}));
     EXPECT_EQ(checked(*rules, 0), Qt::Checked);
     EXPECT_EQ(checked(*rules, 3), Qt::Checked);
     EXPECT_EQ(checked(*rules, 1), Qt::Unchecked);
@@ -115,14 +154,19 @@
     // then gives rules 1, 3 and 8.
     rules->setChannel(1);
     EXPECT_EQ(checked(*rules, 0), Qt::Checked) << "none chosen: rule 1";
+    EXPECT_EQ(checkedRows(*rules), (std::vector<int>{0})) << "and no other";
     ASSERT_TRUE(rules->setData(rules->index(7), Qt::Checked, Qt::CheckStateRole));
     ASSERT_TRUE(rules->setData(rules->index(2), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(checkedRows(*rules), (std::vector<int>{0, 2, 7}));
     // Clearing both of channel 2's rules leaves rule 1 checked, since a channel is never left
-    // without a rule.
+    // without a rule. Rule 1 is cleared first and seen to go, so that it is seen to come back.
     rules->setChannel(2);
+    EXPECT_EQ(checkedRows(*rules), (std::vector<int>{0, 3})) << "channel 1's rules are its own";
     ASSERT_TRUE(rules->setData(rules->index(0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(checkedRows(*rules), (std::vector<int>{3})) << "rule 4 is left";
     ASSERT_TRUE(rules->setData(rules->index(3), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(checked(*rules, 0), Qt::Checked) << "the last one cleared leaves rule 1";
+    EXPECT_EQ(checkedRows(*rules), (std::vector<int>{0})) << "and no other";
     // Exported as numbers in ascending order, separated by commas.
     EXPECT_EQ(tool().exportRows()[0].rules, u"1,3,8"_s);
     ASSERT_TRUE(tool().CommandOK_Click());
@@ -131,6 +175,22 @@
     EXPECT_EQ(program().rules, (std::map<int, std::vector<int>>{{1, {1, 3, 8}}}));
     const QByteArray file = zeltest::readBytes(folder.filePath(u"shaft.zpart"_s));
     EXPECT_TRUE(file.endsWith("\nRules1=1,3,8\r\n") && !file.contains("Rules2")) << file.data();
+    // Opened again, each channel shows the rules saved for it.
+    tool().Form_Load();
+    rules->reload();
+    EXPECT_EQ(checkedRows(*rules), (std::vector<int>{0})) << "channel 2: none saved, rule 1";
+    rules->setChannel(1);
+    EXPECT_EQ(checkedRows(*rules), (std::vector<int>{0, 2, 7}));
+    EXPECT_FALSE(tool().edited());
+    // A choice without rule 1 is saved, and shown again, without it.
+    rules->setChannel(2);
+    ASSERT_TRUE(rules->setData(rules->index(3), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(rules->setData(rules->index(0), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(tool().CommandOK_Click());
+    EXPECT_EQ(program().rules, (std::map<int, std::vector<int>>{{1, {1, 3, 8}}, {2, {4}}}));
+    tool().Form_Load();
+    rules->reload();
+    EXPECT_EQ(checkedRows(*rules), (std::vector<int>{3})) << "rule 4 alone";
 }
 
 }  // namespace
